The descriptor parser can end a command in two ways: at a semicolon outside quotes, or at a line that starts without indentation. The tests here only ever run it with the semicolon default, so a regression in the indentation mode would go unnoticed. Please cover that mode: on its own, combined with semicolons, and against the default on the same text. Also cover the line a command is reported on, stopping at a failing command, and a UTF-16 file. It should be easy for a test to choose which separators its recording parser uses.

DescParser has two separator flags, CMDSEP_SEMICOLON and CMDSEP_NO_INDENT, held in the public member mCmdSep, which starts as CMDSEP_SEMICOLON. RecordingParser takes over that default, and the loading tests construct it with no arguments. The failure test shows what this means: its text has "Fail a", "b" and "c;" on three unindented lines, and the expected command is (Fail, a, b, c). An unindented line is therefore only a word separator there, and the rule behind CMDSEP_NO_INDENT is never exercised.

That rule is a different way of finding the end of a command. With a semicolon, the end is marked by a character that belongs to the command. With indentation, it becomes known only when the next line begins, so the parser must run the pending command and keep the new line for the following one. Mistakes are easy at that point: the first word of the next command could be swallowed, or the pending command could be given the wrong line number. A check on the command texts alone would miss the second mistake, so the new table compares mCommands and mLines together.

For choosing the mode, I give RecordingParser a constructor with one argument that defaults to CMDSEP_SEMICOLON and is stored in mCmdSep. The existing declarations without arguments keep their meaning. Assigning parser.mCmdSep after construction would also work, since the member is public, but then each test has to remember a second statement before LoadFile. A separate subclass for indented files would duplicate the recorder for the sake of one integer. The constructor is explicit, so a bare int does not silently turn into a parser.

The central case loads the same text under both flags. It has "First a", an indented "b", an indented comment, a tab-indented "c", then unindented "Second 'x;y'" and "Third e". Under CMDSEP_SEMICOLON the only semicolon is inside quotes, so the whole file is one command, (First, a, b, c, Second, 'x;y', Third, e), starting on line 1. Under CMDSEP_NO_INDENT it is three commands, (First, a, b, c), (Second, 'x;y') and (Third, e), starting on lines 1, 5 and 6. Using one text for both rows makes it clear that the flag alone causes the difference, and that the default really does ignore indentation.

The flags are bits, so a third row combines them. In "First a; Second b", then an indented "c; Third", then "Fourth d" and an indented "e", the semicolons close First and Second, the unindented line closes Third, and the end of the file closes Fourth. The expected start lines are 1, 1, 2 and 3. This row would catch code that compares mCmdSep with a single flag instead of testing the bit.

Failure needs its own check, because the failing command is closed by the line after it. For "Ok", "Fail a", an indented "b" and "Never", LoadFile must return false with exactly (Ok) and (Fail, a, b) recorded, on lines 1 and 2. If the parser carried on with the line that ended the failing command, (Never) would appear as a third entry. Comparing the whole vectors rather than only back() also confirms that Ok ran first.

The encoding test gets one UTF-16 file as well. The parser's text execution is a template over the character unit, so the line-start test also runs on 16-bit units, where a newline or blank is two bytes. The file holds "C", an indented "a" and an unindented "D", and must give (C, a) and (D). I spell the bytes out as the surrogate-pair file does, again splitting the literal after the byte order mark because "C" would otherwise extend the hex escape.

Some inputs I leave out on purpose. The flags' descriptions do not settle whether an unindented comment ends a pending command, or how an unquoted semicolon is read when only CMDSEP_NO_INDENT is set. Pinning either would turn a guess into a requirement, so the comment in the table is indented and the semicolon in the indentation-only row is quoted. Parser behaviour itself does not change; the work is confined to the recorder and its tests.

@@ -27,6 +27,9 @@
 // Records each command formatted, with the line it started on; "Fail" fails.
 class RecordingParser : public DescParser {
 public:
+    // cmdSep holds the CMDSEP_ flags that say what ends a command in a loaded file.
+    explicit RecordingParser(int cmdSep = CMDSEP_SEMICOLON) { mCmdSep = cmdSep; }
+
     // Stands in for a real command handler. Besides recording, it carries out "Define", so that
     // the reader tests have names to look up. Returning false is what makes ParseCommandText or
     // LoadFile fail.
@@ -239,6 +242,41 @@
     EXPECT_EQ(parser.mCurrentLine, L"");
 }
 
+TEST(DescParser, SeparatesCommandsByIndentation) {
+    // The same text for the first two cases, so that only the flag makes the difference.
+    const std::string indented = "First a\n"
+                                 "  b\n"
+                                 "    # comment inside a command\n"
+                                 "\tc\n"
+                                 "Second 'x;y'\n"
+                                 "Third e\n";
+    const struct {
+        int cmdSep;
+        std::string text;
+        std::vector<std::wstring> commands;
+        std::vector<int> lines;
+    } cases[] = {
+        {DescParser::CMDSEP_SEMICOLON, indented, {L"(First, a, b, c, Second, 'x;y', Third, e)"}, {1}},
+        {DescParser::CMDSEP_NO_INDENT,
+         indented,
+         {L"(First, a, b, c)", L"(Second, 'x;y')", L"(Third, e)"},
+         {1, 5, 6}},
+        // With both flags, whichever comes first ends the command.
+        {DescParser::CMDSEP_SEMICOLON | DescParser::CMDSEP_NO_INDENT,
+         "First a; Second b\n  c; Third\nFourth d\n  e",
+         {L"(First, a)", L"(Second, b, c)", L"(Third)", L"(Fourth, d, e)"},
+         {1, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cmdSep);
+        WriteFile("indent.txt", c.text);
+        RecordingParser parser(c.cmdSep);
+        EXPECT_TRUE(parser.LoadFile("indent.txt"));
+        EXPECT_EQ(parser.mCommands, c.commands);
+        EXPECT_EQ(parser.mLines, c.lines);
+    }
+}
+
 TEST(DescParser, ReportsTheLineACommandStartsOn) {
     std::string text;
     for (int i = 1; i < 12; ++i)
@@ -249,6 +287,13 @@
     EXPECT_FALSE(parser.LoadFile("lines.txt"));
     EXPECT_EQ(parser.mLines.back(), 12);
     EXPECT_EQ(parser.mCommands.back(), L"(Fail, a, b, c)"); // nothing after the failure runs
+
+    // The line that ends the failing command here is the start of the next one, which must not run.
+    WriteFile("indent_fail.txt", "Ok\nFail a\n  b\nNever");
+    RecordingParser byIndent(DescParser::CMDSEP_NO_INDENT);
+    EXPECT_FALSE(byIndent.LoadFile("indent_fail.txt"));
+    EXPECT_EQ(byIndent.mCommands, (std::vector<std::wstring>{L"(Ok)", L"(Fail, a, b)"}));
+    EXPECT_EQ(byIndent.mLines, (std::vector<int>{1, 2}));
 }
 
 TEST(DescParser, ReadsThreeEncodingsAlike) {
@@ -278,6 +323,13 @@
     EXPECT_TRUE(parser.LoadFile("pair.txt"));
     // The units 0xD83D and 0xDE00 combine as 0x10000 + 0x3D × 0x400 + 0x200 = 0x1F600.
     EXPECT_EQ(parser.mCommands, (std::vector<std::wstring>{L"(Cmd, \U0001F600)"}));
+
+    // Indentation is recognised in 16-bit units too: "C", an indented "a", then "D".
+    WriteFile("indent16.txt", "\xFF\xFE"
+                              "C\0\n\0 \0a\0\n\0D\0"s);
+    RecordingParser byIndent(DescParser::CMDSEP_NO_INDENT);
+    EXPECT_TRUE(byIndent.LoadFile("indent16.txt"));
+    EXPECT_EQ(byIndent.mCommands, (std::vector<std::wstring>{L"(C, a)", L"(D)"}));
 }
 
 // Each refused file leaves one log line naming it and the reason. A FIFO would block the
